FnBinProbitRz and FnLogitRz take five optional output references. A caller that needs only some of them can pass one throwaway variable in several positions. Today each such reference is allocated and computed in full, although only the last output written to that variable survives. An optimiser repeats this waste on every likelihood evaluation, and it grows with the number of observations and parameters. An output that a later one in the same call overwrites should cost neither storage nor computation. The variables must end up with the same contents as now, and the returned log-likelihood must not change.

Both likelihood exports get their optional outputs from makeOutputs, which asks for a host matrix at each of five consecutive argument positions: score, information, probabilities, per-observation log-likelihood and outer product. Its loop looks at each position alone. Any position that holds a reference gets a matrix, and the pointers then go into DiscreteOutputs, where a non-null member tells the likelihood to compute that quantity.

The waste appears when two positions name the same variable. FrameOutputs moves its values into the caller's variables in argument order, so the later value replaces the earlier one, and the earlier one was allocated and filled for nobody. Because the outputs are positional, passing one scratch variable for the unwanted ones is a natural way to call these functions. The optimiser loop around them probably repeats the same argument pattern at every step, so the cost recurs with each evaluation.

Take a logit with 10000 observations, 3 categories, 10 columns of X and no Z, which gives k = 20. The caller passes its gradient variable for the score and one variable tmp for the other four outputs. Under the present loop the host makes matrices of 20 x 1, 20 x 20, 10000 x 3, 10000 x 1 and 20 x 20, which is 40820 doubles, and all five are computed. Only the score and the final 20 x 20 outer product remain afterwards. With the new loop only those two are made, 420 doubles in total, and info, prob and llfObs are null. The likelihoods skip a null member together with all work that only feeds it, so the sums for the information matrix go away as well as the storage.

The decision belongs in makeOutputs, before anything is allocated. A small helper, markOverwritten, compares the targets of the five references and flags each one that a later reference repeats. Comparing after the matrices exist would save the arithmetic but still pay for the n-row allocations. I also don't want the rule inside FrameOutputs, because it serves other exports too and another computation may need a matrix even when its value is later overwritten. Here a null member already has the right meaning. The comparison itself is at most ten pointer tests per call, which is negligible beside a pass over the observations.

The direction of the rule matters: the last reference must be kept, not the first. If tmp stands for both the information and the outer product, it holds the outer product today and must still hold it. That also means the final use of a throwaway variable is still computed in full, since its value really does reach the caller. When all five targets differ, or a position holds no reference, no flag is set and the loop requests exactly what it requests now. An output reference that names an input variable is unaffected, because only output positions are compared with each other.

Skipping leaves held[o] null for a flagged output, so I set it explicitly before the test. That array is read again in FnLogitRz, in the branch that runs when LogitEval cannot get its scratch and fills the outputs with the missing value. A position without a reference already gives a null entry there, and skipped outputs now add a second source of them. I make that loop fill only matrices that exist. The surviving output still receives its missing values at its own shape and is then published.

One difference appears only when memory is short. Today a failed allocation for an output that would be overwritten makes makeOutputs return false, and the whole call gives the missing value. That allocation is no longer attempted, so such a call can succeed. I also want a short comment above each export giving its argument positions and the rule for repeated variables.

A test should call each export once with five distinct variables and once with one variable repeated, then compare the log-likelihood and the surviving output exactly. Useful patterns are a repeated pair with different shapes, such as probabilities followed by the outer product, and one variable in all five positions. A logit with a single category and no Z is worth adding, because k is then 0 and the last output is an empty matrix that must still replace whatever the variable held.

@@ -10,15 +10,35 @@
 
 namespace {
 
+// Marks those of the five optional outputs at first..first+4 whose value cannot reach the caller.
+// Outputs are published in argument order, so of several references to one variable only the last
+// leaves its output there; an earlier one would be allocated and computed for nothing.
+void markOverwritten(const LumoValue *args, int first, bool overwritten[5]) {
+    for (int o = 0; o < 5; ++o) {
+        overwritten[o] = false;
+        if (!FrameIsRef(args, first + o)) continue;
+        const LumoValue *target = FrameTarget(args, first + o);
+        for (int later = o + 1; later < 5 && !overwritten[o]; ++later)
+            overwritten[o] = FrameIsRef(args, first + later) && FrameTarget(args, first + later) == target;
+    }
+}
+
 // The five optional outputs (score, information, probabilities, per-observation log-likelihood,
 // outer product) at argument positions first..first+4; false when the host cannot make one.
+// An output that a later one overwrites is not made: its held entry and its member of out are
+// null, and the likelihoods skip the work that only feeds it.
 // The likelihoods write every element of each output they are given.
 bool makeOutputs(const LumoValue *args, int first, int k, int n, int probCols, FrameOutputs &outputs,
                  DiscreteOutputs *out, MATRIX held[5]) {
     const int rows[5] = {k, k, n, n, k};
     const int cols[5] = {1, k, probCols, 1, k};
-    for (int o = 0; o < 5; ++o)
+    bool overwritten[5];
+    markOverwritten(args, first, overwritten);
+    for (int o = 0; o < 5; ++o) {
+        held[o] = nullptr;
+        if (overwritten[o]) continue;
         held[o] = outputs.matrix(args, first + o, rows[o], cols[o], FrameOutputs::WRITTEN_WHOLE);
+    }
     if (outputs.failed()) return false;
     // A 0-row output is an empty host matrix: nothing to write.
     out->score = held[0] && k > 0 ? held[0][0] : nullptr;
@@ -31,6 +51,9 @@
 
 } // namespace
 
+// 0 beta (k elements), 1 y (n x 1), 2 X (n x k), 3 weights (used when it has n elements), 4..8 the
+// optional outputs in the order of makeOutputs. One variable may stand for several outputs; it
+// receives the last of them, and only that one is computed.
 KAVREL_EXPORT void FnBinProbitRz(LumoValue *result, LumoValue *args, int) noexcept {
     FrameGuard(
         [&] {
@@ -54,6 +77,9 @@
         [&] { FrameSetDouble(result, MissingValueOf()); });
 }
 
+// 0 beta, 1 y (n rows), 2 m categories, 3 X, 4 Z, 5 weights, 6 offsets (3..6 are used when they
+// fit the n observations), 7..11 the optional outputs in the order of makeOutputs. One variable
+// may stand for several outputs, as in FnBinProbitRz.
 KAVREL_EXPORT void FnLogitRz(LumoValue *result, LumoValue *args, int) noexcept {
     FrameGuard(
         [&] {
@@ -95,7 +121,8 @@
                 // Without its scratch the logit computes nothing: what was asked for is missing.
                 const int rows[5] = {kk, kk, pb.n, pb.n, kk};
                 const int cols[5] = {1, kk, pb.m, 1, kk};
-                for (int o = 0; o < 5; ++o) MatSetMissing(held[o], rows[o], cols[o]);
+                for (int o = 0; o < 5; ++o)
+                    if (held[o]) MatSetMissing(held[o], rows[o], cols[o]);
             }
             outputs.publish();
             if (!ok) return;
